The benchmark program compares cases in pairs: a plist read against a bare XML parse, and a settings write against a bare SQLite commit. Each pair only means something if both cases run under the same conditions, yet today those conditions are written out twice: the data file, the byte count, the settings key, the counting values and the ratio arithmetic. A change to one copy would quietly skew a goal. Please state the shared conditions once per pair. Case names, goal names, limits, measured work and printed output must stay as they are.

The program's results are two ratios, each dividing the time of an engine operation by the time of the bare library operation underneath it. Such a ratio is only honest if the two cases differ in the operation alone. At the moment that equality is kept by hand. BM_PlistBareParse and BM_PlistRead each fetch dataFile(), loop over state and call SetBytesProcessed with the same expression. Nothing but care keeps the two copies alike.

The write pair has the same weakness in a different shape. BM_SqliteBareCommit and BM_StoreWrite both declare an int i that starts at 0, both pass ++i as the value, and both spell the key "sim_current_exp" as a literal. BM_StoreWrite even carries a comment saying that it counts up as the bare case does. A comment that promises to match another function is a good sign that the matching part should exist only once.

I want one small function template per pair that holds the loop, with each case passing in a callable for its own operation. For the parse pair this is timeDataFile, which obtains the text, runs the loop and sets the byte count. For the write pair it is timeWrites, which owns the counter and hands the next value to the callable. What remains in each case is then the work that sets it apart from its partner.

The callable is a template parameter and not a std::function, even though the latter would read just as well. A std::function adds an indirect call to every pass, and that cost would be inside the measured time of both cases. It would be a constant added to numerator and denominator, which pulls a ratio towards 1. With a lambda type as the template argument, the compiler knows the exact body and can inline it, so an optimised build should time the same work as before.

Object lifetimes need care, because they are part of what is measured. In the bare parse, the pugi::xml_document is constructed and destroyed within the loop body, so both building and freeing the tree are timed. Inside a lambda the document is a local of the call, and its destructor runs before the call returns, still within the same pass. The same holds for the engine::Value in BM_PlistRead. The comment that says the document lives inside the loop should speak of the call instead.

The data file must still be built outside the timed section. Both parse cases now take the reference to dataFile() before their for statement, and timeDataFile does the same, so the static initialisation happens before the first timed pass. The comment in dataFile() says that each case calls it before its loop. That stops being literally true, so it has to name timeDataFile as the caller.

The byte count keeps its expression, state.iterations() * text.size() cast to int64_t. With a text of 100 bytes and 3 iterations, both parse cases report 300 processed bytes today, and both still report 300 when the expression sits in timeDataFile. The difference is that someone who later changes how throughput is counted changes it for both cases at once.

For the writes, three passes bind 1, 2 and 3 in the bare case today, and the store receives 1, 2 and 3 as well. With timeWrites the counter starts at 0 on each call of the case and the callable receives ++i, so the sequence is identical. The key becomes the constant kWrittenKey, a const char* to a string literal. That literal has static storage, so binding it with SQLITE_STATIC remains valid, and the comment about literals that outlive the statement stays correct. setIntegerForKey takes a const std::string&, so a temporary string is still made on every pass, exactly as with the literal.

The error path in the bare write also has to survive the move. When sqlite3_step does not return SQLITE_DONE, the case calls state.SkipWithError and then resets the statement. The lambda captures by reference, so it reaches both state and st and does the same two things in the same order. The preparation of the statement before the loop, and the finalize and close after it, stay in the case, because they belong to SQLite and have no counterpart in BM_StoreWrite.

I considered going further and putting the whole write pair behind a common store interface, with opening and closing as part of it. That would hide the very thing the bare case is for, namely SQLite with nothing around the statement. I also considered leaving the loops in place and sharing only constants, but then the counting and the byte expression would still be duplicated. Sharing the loop and nothing beyond it seems the right boundary.

The two goal lines in main repeat the same pattern: look up two medians in t, divide, and compare with "<=". A local lambda, goalAtMost, can take the goal name, the two case names and the limit. For the figures in the existing comment, 600 against 250, the current call passes 2.4 and the limit 3.0 to printGoal, which prints 2.40 <= 3.00 ok. The new lambda passes the same arguments, so the line that bench/run collects does not change. A lambda is enough here, since only main uses it.

No new unit test suits this, because the file is itself a benchmark program. The smoke mode runs each case once, which is a fair check that all four cases still register under their old names and that both goal lines are printed. The names matter, because the lookup in t goes by string and a mistyped one would silently insert a zero. Beyond that, a full run before and after on the same machine should give ratios that agree within the usual noise, and a clear shift would suggest that a callable is not being inlined.

@@ -18,7 +18,7 @@
 // About 100 KB shaped like the game's form table: dicts of strings, integers, reals, lists.
 const std::string& dataFile() {
     // Built on the first call and kept for the whole run, so both parse cases read the same bytes.
-    // Each calls this before its loop, which keeps the building out of the timing.
+    // timeDataFile calls this before its loop, which keeps the building out of the timing.
     static const std::string text = [] {
         engine::ValueVector forms;
         // One form is added per pass, so i runs from 0 to 84.
@@ -59,28 +59,34 @@
     return text;
 }
 
+// The loop of both parse cases: work gets the text of the data file once per pass, and the
+// throughput is counted from the length of that text. The callable is a template parameter, so
+// the compiler can inline it and the loop adds no indirect call to either time.
+template <typename Work>
+void timeDataFile(benchmark::State& state, Work work) {
+    const std::string& text = dataFile();
+    for (auto _ : state) work(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_PlistBareParse(benchmark::State& state) {
-    const std::string& text = dataFile();
-    for (auto _ : state) {
-        // The document lives inside the loop, so building and freeing its tree are part of each
+    timeDataFile(state, [](const std::string& text) {
+        // The document is local to the call, so building and freeing its tree are part of each
         // pass. load_buffer works on its own copy and leaves the shared text unchanged for the
         // next pass.
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_PlistBareParse);
 
 void BM_PlistRead(benchmark::State& state) {
-    const std::string& text = dataFile();
-    for (auto _ : state) {
+    timeDataFile(state, [](const std::string& text) {
         // The value is also destroyed within the pass, which matches the bare case, where the
         // document's release is timed.
         engine::Value v = engine::PropertyList::parse(text, "bench.plist");
         benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_PlistRead);
 
@@ -93,6 +99,17 @@
         return d;
     }();
     return dir;
+}
+
+// The key that both write cases store their values under.
+constexpr const char* kWrittenKey = "sim_current_exp";
+
+// The loop of both write cases: writeOne gets 1, 2, 3 and so on, one value per pass, so no write
+// repeats the value before it. A template for the same reason as timeDataFile.
+template <typename WriteOne>
+void timeWrites(benchmark::State& state, WriteOne writeOne) {
+    int i = 0;
+    for (auto _ : state) writeOne(++i);
 }
 
 // The same table and modes as the settings store, written with nothing around the statement.
@@ -109,19 +126,18 @@
     // Prepared once, so the loop times binding, stepping and committing but not the parsing of
     // SQL.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO data(key, type, value) VALUES(?1, ?2, ?3)", -1, &st, nullptr);
-    int i = 0;
-    for (auto _ : state) {
+    timeWrites(state, [&](int value) {
         // SQLITE_STATIC lets SQLite use the literals without copying them, as they outlive the
         // statement.
-        sqlite3_bind_text(st, 1, "sim_current_exp", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, kWrittenKey, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
         // The key stays the same and the value changes, so the table keeps a single row that is
         // replaced. No transaction is open, so each step commits by itself.
-        sqlite3_bind_int(st, 3, ++i);
+        sqlite3_bind_int(st, 3, value);
         if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("write failed");
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(st);
-    }
+    });
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -131,9 +147,7 @@
 void BM_StoreWrite(benchmark::State& state) {
     engine::UserDefault::openAt(benchFolder() + "/UserDefault.sqlite");
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    int i = 0;
-    // Counts up as the bare case does, so no write repeats the value before it.
-    for (auto _ : state) store.setIntegerForKey("sim_current_exp", ++i);
+    timeWrites(state, [&](int value) { store.setIntegerForKey(kWrittenKey, value); });
     engine::UserDefault::reset();
 }
 BENCHMARK(BM_StoreWrite);
@@ -147,7 +161,10 @@
     std::filesystem::remove_all(benchFolder());
     std::printf("plist data file: %zu bytes\n", dataFile().size());
     // Ratios of two times from the same run: 600 against 250 gives 2.4, within the limit of 3.0.
-    bench::printGoal("plist_read_vs_parse", t["BM_PlistRead"] / t["BM_PlistBareParse"], "<=", 3.0);
-    bench::printGoal("store_write_vs_sqlite", t["BM_StoreWrite"] / t["BM_SqliteBareCommit"], "<=", 1.5);
+    auto goalAtMost = [&t](const char* name, const char* engineCase, const char* bareCase, double limit) {
+        bench::printGoal(name, t[engineCase] / t[bareCase], "<=", limit);
+    };
+    goalAtMost("plist_read_vs_parse", "BM_PlistRead", "BM_PlistBareParse", 3.0);
+    goalAtMost("store_write_vs_sqlite", "BM_StoreWrite", "BM_SqliteBareCommit", 1.5);
     return 0;
 }
